The save tests only ever write a statement back in the writer's own layout. The writer can also save in the file's own layout, WRITE_KEEP_LAYOUT, and these tests say nothing about it. Please cover that way too. An edited descriptor should leave the statement's line breaks, blanks, comments and line ends where they stand, in fixed and in free form. Saving an unchanged statement should succeed without touching the file, also when it was opened through a symbolic link. Otherwise a regression could reformat or rewrite a user's source unnoticed.

The SaveTest fixture has one way to save: Save, which passes m_list and the interactive flag to the recording helper WriteStatement. That helper takes no layout argument, so the writer's default, WRITE_REBUILD, applies to each save made through it. The writer's interface also offers WRITE_KEEP_LAYOUT. Its documented promise is that only what the edits changed is written anew, and that a statement whose lines would come out as they are is not written at all. That promise is what I want to pin down here.

The need is practical, because the two ways give visibly different files. Take a FORMAT whose first line is "  100 FORMAT(I5," and whose continuation is "     +  A3)". A rebuilding save joins them into "  100 FORMAT(I5, A3)", even when nothing was edited. In the file's own layout the same save must leave both lines, and the file itself, alone. With only Save in the fixture, a test cannot ask for the second result.

I give the fixture a second function, SaveKeepingLayout, next to Save. It calls the five-argument WriteStatement with m_list, its site and the fixture's recorder, then records the result and answers 1 or 0 as Save does. It sets m_bInteractive to false first, so it runs unattended, like Save with its default argument. Messages still reach m_presenter, so Message() explains a failure in the same way as before.

The alternative is a layout parameter on Save itself. Save forwards to the shared helper, which has nowhere to put that value, so the parameter would mean either widening a helper that other tests probably use or giving Save two different bodies. A separate function also reads better at the call: SaveKeepingLayout() says what is meant, while Save(0, WRITE_KEEP_LAYOUT) makes the reader decode a flag. Existing calls of Save keep their meaning.

Comparing contents is not enough to show that a file was not written. A save that replaces the file with an identical copy would pass such a check, although build tools would see a newer file. I therefore compare SFileIdentity, which holds device, inode, size and modification time. A replacement through a temporary file gives another inode, so the comparison does not depend on the clock's resolution. A small Identity function reads it and fails the test when it cannot be read, so two unknown identities cannot pass as equal unnoticed.

The test for the unchanged statement goes through three saves of one located statement. The first follows no edit at all. The second comes after the first descriptor is set to I6 and then back to I5, since what counts is whether the lines would come out the same, not whether someone typed. Both must leave the identity and the contents as they were. The third is a plain Save, which gives "  100 FORMAT(I5, A3)". It shows that the input really has a layout the writer would change, so the first two results come from the chosen way and not from a harmless input.

For edits in fixed form I use mixed line ends, because they are easily lost when lines are put together again. The first statement line ends in CR LF and the continuation, "     +  A3)", ends in LF alone. Setting the second descriptor to A4 must give "     +  A4)" with the two blanks after the mark, the break after I5 and both line ends in place. The surrounding PROGRAM and END lines keep their different ends as well. The replacement is as long as the old text, so no line limit comes into play and there is no reason to fall back to a rebuild.

For free form the interesting part is the comments. The neighbouring rebuild test moves "! open", "! one" and the others below the joined statement. In the kept layout, changing i5 to i6 must leave "! open" and "! one" at the ends of their lines and "! between" on its own line. The expected file therefore differs from the input in that one digit.

The symbolic link test already shows that an edited file is rewritten while the link stays. I extend it by locating the statement again through the link and saving it unchanged in the kept layout. The real file's identity must stay the same and the link must still be a link. The reported name must also mean the real file. I check that with IsSameFile, because the interface promises to name the file but does not say whether it gives the link's path or the resolved one, and a test should not fix that choice by accident.

I leave out edits that make a line too long for its form. What cannot be kept is rebuilt there, and the exact boundary still has to be checked in the layout code before a test can state it. No program code needs to change, and the checks that exist now stay as strict as they are.

@@ -227,6 +227,23 @@
 class SaveTest : public SourceTest {
 protected:
     int Save(int interactive = 0) { return WriteStatement(m_list, interactive); }
+
+    // Saves, unattended, in the file's own layout instead of the writer's.
+    int SaveKeepingLayout(std::string* pWrittenTo = nullptr)
+    {
+        m_presenter.m_bInteractive = false;
+        const CResult result = WriteStatement(m_list, m_list.Site(), m_presenter, pWrittenTo, WRITE_KEEP_LAYOUT);
+        m_presenter.Record(result);
+        return result.Ok() ? 1 : 0;
+    }
+
+    // Which file the path names and its state: a copy put in its place differs.
+    static SFileIdentity Identity(const std::string& strPath)
+    {
+        SFileIdentity identity;
+        EXPECT_TRUE(ReadFileIdentity(strPath, identity)) << strPath;
+        return identity;
+    }
 };
 
 TEST_F(SaveTest, ReplacesTheStatementAndKeepsEverythingElse)
@@ -242,6 +259,26 @@
     EXPECT_EQ(m_dir.Listing(), "p.for ") << "no temporary file is left";
 }
 
+// In the file's own layout a statement that would come out as it stands is
+// not written: the file stays the very one it was, not a copy of it.
+TEST_F(SaveTest, AnUnchangedStatementInTheKeptLayoutIsNotWritten)
+{
+    const std::string strFile = "      PROGRAM P\n  100 FORMAT(I5,\n     +  A3)\n      END";
+    ASSERT_EQ(Locate("u.for", strFile, 2), LOCATE_FOUND);
+    const SFileIdentity before = Identity(m_strFile);
+    EXPECT_EQ(SaveKeepingLayout(), 1) << Message();
+    EXPECT_TRUE(Identity(m_strFile) == before);
+    // Edited and set back: again nothing to write.
+    ASSERT_TRUE(m_list.SetText(0, "I6"));
+    ASSERT_TRUE(m_list.SetText(0, "I5"));
+    EXPECT_EQ(SaveKeepingLayout(), 1) << Message();
+    EXPECT_TRUE(Identity(m_strFile) == before);
+    EXPECT_EQ(Contents(), strFile);
+    // The writer's own layout would have changed it.
+    ASSERT_EQ(Save(), 1) << Message();
+    EXPECT_EQ(Contents(), "      PROGRAM P\n  100 FORMAT(I5, A3)\n      END");
+}
+
 TEST_F(SaveTest, AGrowingStatementKeepsTheLineAfterIt)
 {
     ASSERT_EQ(Locate("g.for", "  100 FORMAT(I5)\n      END\n", 1), LOCATE_FOUND);
@@ -277,6 +314,14 @@
     ASSERT_TRUE(m_list.RemoveDescriptor(0));
     ASSERT_EQ(Save(), 1);
     EXPECT_EQ(Contents(), "10 format ( i3, f8.2)\n! open\n! one\n! between\n! two\n");
+}
+
+TEST_F(SaveTest, AnEditInTheKeptLayoutLeavesCommentsWhereTheyStand)
+{
+    ASSERT_EQ(Locate("k.f90", "10 format ( &  ! open\n     i5, &  ! one\n! between\n     f8.2)\n", 1), LOCATE_FOUND);
+    ASSERT_TRUE(m_list.SetText(0, "i6"));
+    ASSERT_EQ(SaveKeepingLayout(), 1) << Message();
+    EXPECT_EQ(Contents(), "10 format ( &  ! open\n     i6, &  ! one\n! between\n     f8.2)\n");
 }
 
 TEST_F(SaveTest, CommentLinesBetweenOldLinesFollowTheLineBeforeThem)
@@ -351,6 +396,14 @@
     }
 }
 
+TEST_F(SaveTest, AnEditInTheKeptLayoutLeavesBreaksBlanksAndLineEnds)
+{
+    ASSERT_EQ(Locate("k.for", "      PROGRAM P\n  100 FORMAT(I5,\r\n     +  A3)\n      END\r\n", 2), LOCATE_FOUND);
+    ASSERT_TRUE(m_list.SetText(1, "A4"));
+    ASSERT_EQ(SaveKeepingLayout(), 1) << Message();
+    EXPECT_EQ(Contents(), "      PROGRAM P\n  100 FORMAT(I5,\r\n     +  A4)\n      END\r\n");
+}
+
 TEST_F(SaveTest, AStatementAtLine70000IsWrittenInPlace)
 {
     std::string strFile;
@@ -396,6 +449,16 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadWholeFile(strReal), "  100 FORMAT(I7)\n");
     EXPECT_EQ(m_dir.Listing(), "link.for real.for ");
+
+    // With nothing to write, link and file stay and the file is still named.
+    ASSERT_EQ(LocateStatement(m_list, 1, 1, strLink, 1), LOCATE_FOUND);
+    const SFileIdentity before = Identity(strReal);
+    std::string strWrittenTo;
+    EXPECT_EQ(SaveKeepingLayout(&strWrittenTo), 1) << Message();
+    EXPECT_TRUE(IsSameFile(strWrittenTo, strReal)) << strWrittenTo;
+    EXPECT_TRUE(Identity(strReal) == before);
+    ASSERT_EQ(lstat(strLink.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(SaveTest, TheTemporaryFileLivesBesideTheTargetNotInTheCurrentFolder)
